The code that builds a PLU row's packed text and the code that changes one cell in it both do by hand what QString and QStringList already offer: adding up lengths, reserving and appending pieces. That hides the real work, which is keeping the end offsets right. Simplify both so the offset handling stands out. Cell texts and offsets must stay exactly as they are today.

A Row keeps its cells in one string, m_text, and the end of each cell in m_ends. The constructor goes over the list twice, first to add up the sizes for a reserve and then to append each cell and record the end. Both passes carry their own test against cells.size(), and the first also tests kColumnCount. SetCell reserves a second string, appends the part before the cell, the new text and the part after it, and moves the result back into m_text. None of this is wrong, but the only part specific to this class is the offset arithmetic, and it sits among general string handling.

In the constructor, I can take the text from the first kColumnCount cells with mid and join them with an empty separator. mid accepts a list shorter than the requested length, so no bound has to be written out. The loop then only accumulates ends, and value(j) gives an empty string for a column the list lacks, so its end repeats the previous one. With the cells "1", "12" and "0.5", the present lines give the text "1120.5" and the ends 1, 3, 6, with 6 for every later column. The new lines give the same. If ten cells arrive, the tenth is ignored by both the text and the ends, as it is now.

In SetCell, replacing a range inside a string is what QString::replace does, so I name the old cell's length once and use it both for the replacement and for the change in the ends. Setting column 1 of the same row to "7" has start 1 and length 2. The text becomes "170.5", the change is -1, and the ends become 1, 2, 5 and then 5 throughout, both before and after this work. The overload that takes a pointer and a size fits the QStringView parameter without making a temporary QString.

I also consider having SetCell split the row into a list and build a new Row from it. That would leave one place that computes ends, but it would create a string per cell for each edit. A shared helper for the offsets would save little, because one loop accumulates lengths while the other shifts existing ends. The one side effect I accept is capacity: a replacement that lengthens the text may leave some spare room, where the present code reserves the exact size. In return, a replacement of equal length can probably reuse the existing buffer, which suits renumbering.

No caller has to change, since both signatures stay as they are. A test should pin down a cell made shorter, made longer and emptied, each time reading the neighbouring cells as well. It should also fill an empty last column, where start equals the text's size and the length is 0, and load a row with fewer cells than kColumnCount and one with more.

@@ -25,17 +25,14 @@
 }
 
 CPluTable::Row::Row(const QStringList& cells)
+    : m_text(cells.mid(0, kColumnCount).join(QString()))
 {
-    qsizetype length = 0;
-    for (qsizetype j = 0; j < cells.size() && j < kColumnCount; ++j)
-        length += cells[j].size();
-    m_text.reserve(length);
     // Columns the list lacks repeat the last end and so read as empty: cells "1", "12", "0.5" give
     // the ends 1, 3, 6, 6 and so on.
+    qsizetype end = 0;
     for (int j = 0; j < kColumnCount; ++j) {
-        if (j < cells.size())
-            m_text += cells[j];
-        m_ends[size_t(j)] = quint32(m_text.size());
+        end += cells.value(j).size();
+        m_ends[size_t(j)] = quint32(end);
     }
 }
 
@@ -48,15 +45,11 @@
 void CPluTable::Row::SetCell(int column, QStringView text)
 {
     const qsizetype start = Start(column);
+    const qsizetype length = m_ends[size_t(column)] - start;
+    m_text.replace(start, length, text.data(), text.size());
     // Negative when the text gets shorter: "7" in place of "12" gives -1, and this cell's end and
     // those after it move back by one.
-    const qsizetype change = text.size() - (m_ends[size_t(column)] - start);
-    QString changed;
-    changed.reserve(m_text.size() + change);
-    changed.append(QStringView(m_text).left(start))
-        .append(text)
-        .append(QStringView(m_text).sliced(m_ends[size_t(column)]));
-    m_text = std::move(changed);
+    const qsizetype change = text.size() - length;
     for (int j = column; j < kColumnCount; ++j)
         m_ends[size_t(j)] = quint32(m_ends[size_t(j)] + change);
 }
